Archive reuse is meant to be the cheap alternative to a download, but it is slower and more brittle than it needs to be. It copies the earlier archive on one thread whatever `copy_threads` says, then walks the whole copy again to secure it. If securing fails, the deployment ends although the revision could still be downloaded. Make the reuse copy honour the configured thread count, secure entries while copying where possible, and fall back to a download when securing fails. The warning about a failed reuse should also say where it failed.

Archive reuse in `execute` currently has two halves that sit apart. First `reuse_archive` checks the source and calls `copy_into_place`. Later, in the block that prepares the tree, `secure_copied_tree` walks the finished copy, secures it and opens it up. The split causes both the extra cost and the wrong failure behaviour.

The cost starts with the copy. `copy_into_place` calls `system::copy_dir_recursive` with only the source and the destination, and the `threads` parameter of that function defaults to 1. The agent has a setting for this, and `copy_threads()` reads it, but in a reuse it only reaches `secure_copied_tree`. With `copy_threads` set to 4, the copy therefore still runs on one thread, while the securing pass afterwards may use four.

The securing pass is often avoidable as well. `copy_dir_recursive` accepts `TreeCopyRules`, which strip permission bits and limit the depth while the entries are being made. `mode_bits_a_secured_copy_removes` says which bits to strip, and it returns nothing when the process would create entries that still need the walk, namely as root with a group other than root's. The local directory branch already relies on a copy that secures each entry as it makes it, so reuse can do the same.

The failure behaviour matters more to an operator. A failed copy makes `execute` log a warning and download. By the time `secure_copied_tree` runs, however, `reused` is already true, and an error there is returned straight from `execute`. An optional shortcut can thus end a deployment that a download might have completed. The remedy is to count a reuse as done only when its copy is secured.

The simplest alternative would be to leave the block where it is and call `download` from the error branch. I reject that because the marker and the "Bundle downloaded" log line come earlier in the run, so the source marker would already claim a reuse. Setting `reused` only after securing keeps all of that correct without extra code, since the steps that follow simply see a download.

The next question is how to pass the thread count and the rules. `reuse_archive` and `copy_into_place` are declared in the header and called by name, so their signatures have to stay. I put the real work into two internal functions, `place_archive` and `reuse_with`, which take a small `ReuseCopy` value. The two public functions forward to them with a default `ReuseCopy`: one thread, no rules and no securing. Their callers get the same plain copy as today and remain responsible for securing it.

`secured_copy` builds the value that `execute` uses. When the permission bits are known, it sets them together with `kMaxTreeDepth` as the depth limit. The limit is necessary because 0 means no limit for the copy, and the walk that used to catch a tree that is too deep no longer runs in this case. When the bits are not known, it sets `secure_afterwards`, and `reuse_with` calls `secure_extracted_tree` on the finished copy with the same number of threads.

Take a source archive with an entry 300 levels down, in a process for which the bits are known. Under the present lines the copy has no depth limit and succeeds, then `secure_extracted_tree` refuses the tree because `kMaxTreeDepth` is 256, and the deployment fails with that text. Under the new lines the copy itself stops with `SecureFileErrc::TooDeep`, the partial archive is discarded, `reuse_with` returns the reason, and `execute` downloads the revision. The download may of course be refused for its own reasons, but then the error concerns the revision that was asked for.

The second example is about the log. Suppose `js/app.js` in the source archive of `d-A1` cannot be read. Today the warning carries the system's text and the source directory, which leaves the operator to search a whole tree. `copy_dir_recursive` can report the entry through `failed_at`, and `copy_step` renders it as the source entry followed by "to" and the destination entry. I add that as a `failed_at` field on the existing warning. Failures of the other steps name the directory or bundle file concerned.

I leave the returned reason as the plain error message, and the warning's own message text stays too. The reason ends up in the fallback warning in `execute`, and something may well match on it. A new field gives the location without disturbing either text.

Cleanup now has two triggers, the copy and the later securing, so I move it into `discard_partial_reuse`. `secure_extracted_tree` removes the tree itself when it fails, which is harmless because the helper checks for existence first. The hard link to the bundle does need removing in that case, because the download writes to the same path. The ETag marker is carried forward only after securing succeeds, so an abandoned reuse does not hand the source's ETag to the download that replaces it.

The source checks keep their order and texts. I only give them a function of their own, `find_reusable_archive`, which returns the archive path. This makes it plain that a refusal happens before the destination is touched, and it keeps `reuse_with` short enough to read as a sequence of check, copy, secure and carry forward.

In `execute`, the reused copy and the copied local directory are now in the same state when the preparation block is reached: secured, but still reachable only by the agent. Both need just `open_extracted_tree`, so the two branches become one, with the error still naming `archive_dir`. A failure to open the tree still ends the command, as before. The symlink and path traversal checks that follow still see the reused tree, and I do not turn their rejections into a fallback.

Tests should pin down the fallback: a source tree deeper than 256 levels, with reuse enabled and a local revision to fall back on, should leave the downloaded content in place, with no bundle link from the source and a source marker that says downloaded. Another should run a reuse with several threads and compare the resulting tree with the source. A third should check that a failed copy logs `failed_at` with the entry's path. The direct calls of `reuse_archive` and `copy_into_place` should pass as they are, since the defaults preserve what those functions do.

@@ -1,8 +1,9 @@
 /*
  * Brings a deployment's revision onto the host and leaves it extracted in the deployment's archive
- * directory. The execute method drives the run: it prunes old archives, then either copies an
- * earlier deployment's archive or downloads the revision, writes marker files, secures or unpacks
- * the result, checks the tree and finally records the deployment as the group's most recent.
+ * directory. The execute method drives the run: it prunes old archives, then either copies and
+ * secures an earlier deployment's archive or downloads the revision, writes marker files, unpacks
+ * a downloaded bundle, checks the tree and finally records the deployment as the group's most
+ * recent.
  * Problems with reuse or with the markers are logged and the run goes on, while failures in the
  * other steps end it with a CommandError. The steps share no data in memory beyond the
  * constructor's arguments; they meet through paths derived from the group and deployment IDs.
@@ -37,19 +38,38 @@
   return CommandError::from_error_code(ec, path);
 }
 
-// A copied tree gets what an extracted one gets: judged and secured while only the agent can
-// reach it, then opened up as configured.
-std::expected<void, CommandError> secure_copied_tree(const fs::path& dir, bool restrict_dirs,
-                                                     std::size_t threads) {
-  // Securing has to succeed before the tree is opened up; on an error the function returns with
-  // the opening step not run.
-  if (auto secured = secure_extracted_tree(dir, threads); !secured) {
-    return std::unexpected(CommandError(secured.error().text()));
-  }
-  if (auto opened = open_extracted_tree(dir, restrict_dirs); !opened) {
-    return std::unexpected(error_of(opened.error(), dir));
-  }
-  return {};
+// How a reuse copies the source archive. By default the copy is plain and runs on the calling
+// thread, and securing it is left to the caller.
+struct ReuseCopy {
+  std::size_t threads = 1;
+  system::TreeCopyRules rules;
+  bool secure_afterwards = false;
+};
+
+// Why an archive could not be put in place. `failed_at` is the path concerned, or for an entry of
+// the copied tree its source and destination as copy_step writes them.
+struct PlaceFailure {
+  std::error_code error;
+  std::string failed_at;
+};
+
+std::unexpected<PlaceFailure> place_failure(std::error_code ec, const fs::path& at) {
+  return std::unexpected(PlaceFailure{ec, at.string()});
+}
+
+// A reused tree gets what an extracted one gets: judged and secured while only the agent can
+// reach it. Where the copy can make each entry that way to begin with, no second walk is needed.
+ReuseCopy secured_copy(std::size_t threads) {
+  ReuseCopy copy;
+  copy.threads = threads;
+  if (const auto removed_bits = mode_bits_a_secured_copy_removes()) {
+    copy.rules.removed_mode_bits = *removed_bits;
+    // The walk would have refused a deeper tree, so the copy has to do it in its place.
+    copy.rules.max_depth = kMaxTreeDepth;
+  } else {
+    copy.secure_afterwards = true;
+  }
+  return copy;
 }
 
 // Writes a marker file; `restrict` keeps it owner-only, otherwise it is world-readable.
@@ -99,36 +119,43 @@
   return true;
 }
 
-// Replaces the destination archive with a copy of the source and links the bundle file beside it.
-// It stops at the first error and leaves whatever it had made so far, so the caller has to clean
-// up, as reuse_archive does.
-std::expected<void, std::error_code> copy_into_place(const fs::path& source_archive,
-                                                     const fs::path& source_bundle,
-                                                     const fs::path& dest_archive,
-                                                     const fs::path& dest_bundle) {
+namespace {
+
+// Replaces the destination archive with a copy of the source, made as `copy` says, and links the
+// bundle file beside it. It stops at the first error and leaves whatever it had made so far, so
+// the caller has to clean up, as reuse_with does.
+std::expected<void, PlaceFailure> place_archive(const fs::path& source_archive,
+                                                const fs::path& source_bundle,
+                                                const fs::path& dest_archive,
+                                                const fs::path& dest_bundle,
+                                                const ReuseCopy& copy) {
   std::error_code ec;
   fs::create_directories(dest_archive.parent_path(), ec);
   if (ec) {
-    return std::unexpected(ec);
+    return place_failure(ec, dest_archive.parent_path());
   }
   // An archive left from an earlier attempt is removed first, so that its files cannot mix with
   // the copied revision.
   if (auto removed = remove_tree(dest_archive); !removed) {
-    return removed;
+    return place_failure(removed.error(), dest_archive);
   }
   // Owner-only until the copy has been secured like an extracted tree.
   if (auto made = system::create_dir_secure(dest_archive); !made) {
-    return made;
-  }
-  if (auto copied = system::copy_dir_recursive(source_archive, dest_archive); !copied) {
-    return copied;
+    return place_failure(made.error(), dest_archive);
+  }
+  fs::path failed_at;
+  if (auto copied = system::copy_dir_recursive(source_archive, dest_archive, &failed_at,
+                                               copy.threads, copy.rules);
+      !copied) {
+    return std::unexpected(
+        PlaceFailure{copied.error(), copy_step(source_archive, dest_archive, failed_at)});
   }
   // A hard link cannot be created over an existing name, so an old bundle goes first.
   // symlink_status does not follow links, which means a dangling symlink is found and removed too.
   if (fs::exists(fs::symlink_status(dest_bundle))) {
     fs::remove(dest_bundle, ec);
     if (ec) {
-      return std::unexpected(ec);
+      return place_failure(ec, dest_bundle);
     }
   }
   // A source without a bundle file is accepted, since a local directory revision is copied
@@ -137,8 +164,24 @@
   if (fs::exists(fs::symlink_status(source_bundle))) {
     fs::create_hard_link(source_bundle, dest_bundle, ec);
     if (ec) {
-      return std::unexpected(ec);
-    }
+      return place_failure(ec, dest_bundle);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+// The plain form of place_archive: one thread, and the copy is not secured. Cleaning up after an
+// error is the caller's task here too.
+std::expected<void, std::error_code> copy_into_place(const fs::path& source_archive,
+                                                     const fs::path& source_bundle,
+                                                     const fs::path& dest_archive,
+                                                     const fs::path& dest_bundle) {
+  if (auto placed =
+          place_archive(source_archive, source_bundle, dest_archive, dest_bundle, ReuseCopy{});
+      !placed) {
+    return std::unexpected(placed.error().error);
   }
   return {};
 }
@@ -160,13 +203,15 @@
   }
 }
 
-// Runs its checks on the source before it touches the destination, so a refusal leaves the
-// destination as it was. The returned string is a reason for the log: execute falls back to a
-// download when it gets one.
-std::expected<void, std::string> reuse_archive(const DeploymentArchives& archives,
-                                               std::string_view group_id,
-                                               std::string_view source_id, std::string_view dest_id,
-                                               std::string_view appspec_filename) {
+namespace {
+
+// Checks that the source deployment's archive can be reused and returns its path. Nothing is
+// written here, so a refusal leaves the destination as it was. The error is a reason for the log.
+std::expected<fs::path, std::string> find_reusable_archive(const DeploymentArchives& archives,
+                                                           std::string_view group_id,
+                                                           std::string_view source_id,
+                                                           std::string_view dest_id,
+                                                           std::string_view appspec_filename) {
   if (!is_valid_deployment_id(source_id)) {
     return std::unexpected(
         fmt::format("Refusing to reuse archive: {} is not a well-formed deployment ID", source_id));
@@ -224,39 +269,78 @@
                                        resolved_source.string(), resolved_group.string()));
   }
 
+  return source_archive;
+}
+
+// A reuse may stop at any point, so both the archive and the bundle link are removed before the
+// caller downloads to the same paths. Trouble in the cleanup is only logged.
+void discard_partial_reuse(const fs::path& dest_archive, const fs::path& dest_bundle) {
+  if (fs::exists(fs::symlink_status(dest_archive))) {
+    if (auto removed = remove_tree(dest_archive); !removed) {
+      logging::warn(fmt::format("Failed to clean partial archive: {}", removed.error().message()),
+                    {{"path", dest_archive}});
+    }
+  }
+  if (fs::exists(fs::symlink_status(dest_bundle))) {
+    std::error_code ec;
+    fs::remove(dest_bundle, ec);
+    if (ec) {
+      logging::warn(fmt::format("Failed to clean partial bundle: {}", ec.message()),
+                    {{"path", dest_bundle}});
+    }
+  }
+}
+
+// Puts the source deployment's archive in place for the destination, copied as `copy` says. The
+// returned string is a reason for the log: execute falls back to a download when it gets one.
+std::expected<void, std::string> reuse_with(const DeploymentArchives& archives,
+                                            std::string_view group_id, std::string_view source_id,
+                                            std::string_view dest_id,
+                                            std::string_view appspec_filename,
+                                            const ReuseCopy& copy) {
+  const auto source_archive =
+      find_reusable_archive(archives, group_id, source_id, dest_id, appspec_filename);
+  if (!source_archive) {
+    return std::unexpected(source_archive.error());
+  }
   const fs::path dest_archive = archives.archive_dir(group_id, dest_id);
   const fs::path dest_bundle = archives.artifact_bundle_path(group_id, dest_id);
-  auto placed = copy_into_place(source_archive, archives.artifact_bundle_path(group_id, source_id),
-                                dest_archive, dest_bundle);
-  // The copy may have stopped at any point, so both the archive and the bundle link are removed
-  // before the caller downloads to the same paths. Trouble in the cleanup is only logged, and the
-  // error returned is the one from the copy.
-  if (!placed) {
-    logging::warn(
-        fmt::format("Archive reuse failed, discarding partial state: {}", placed.error().message()),
-        {{"source", source_archive}});
-    if (fs::exists(fs::symlink_status(dest_archive))) {
-      if (auto removed = remove_tree(dest_archive); !removed) {
-        logging::warn(fmt::format("Failed to clean partial archive: {}", removed.error().message()),
-                      {{"path", dest_archive}});
-      }
-    }
-    if (fs::exists(fs::symlink_status(dest_bundle))) {
-      fs::remove(dest_bundle, ec);
-      if (ec) {
-        logging::warn(fmt::format("Failed to clean partial bundle: {}", ec.message()),
-                      {{"path", dest_bundle}});
-      }
-    }
-    return std::unexpected(placed.error().message());
-  }
-  // copy_into_place handles only the archive directory and the bundle file, so the ETag marker in
-  // the deployment root has to be carried over separately.
+  // The error returned is the one that stopped the reuse, whatever happens in the cleanup.
+  const auto give_up = [&](const std::string& reason, const std::string& failed_at) {
+    logging::warn(fmt::format("Archive reuse failed, discarding partial state: {}", reason),
+                  {{"source", *source_archive}, {"failed_at", failed_at}});
+    discard_partial_reuse(dest_archive, dest_bundle);
+    return std::unexpected(reason);
+  };
+  if (auto placed =
+          place_archive(*source_archive, archives.artifact_bundle_path(group_id, source_id),
+                        dest_archive, dest_bundle, copy);
+      !placed) {
+    return give_up(placed.error().error.message(), placed.error().failed_at);
+  }
+  if (copy.secure_afterwards) {
+    if (auto secured = secure_extracted_tree(dest_archive, copy.threads); !secured) {
+      return give_up(secured.error().text(), dest_archive.string());
+    }
+  }
+  // place_archive handles only the archive directory and the bundle file, so the ETag marker in
+  // the deployment root has to be carried over separately. It comes last, so that an abandoned
+  // reuse leaves no ETag of the source behind.
   const fs::path source_dir = archives.deployment_root_dir(group_id, source_id);
   const fs::path dest_dir = archives.deployment_root_dir(group_id, dest_id);
   carry_bundle_etag_forward(source_dir, dest_dir);
   logging::debug("Reused deployment archive", {{"source", source_dir}, {"dest", dest_dir}});
   return {};
+}
+
+}  // namespace
+
+// The plain form of reuse_with: one thread, and the caller still has to secure the copy.
+std::expected<void, std::string> reuse_archive(const DeploymentArchives& archives,
+                                               std::string_view group_id,
+                                               std::string_view source_id, std::string_view dest_id,
+                                               std::string_view appspec_filename) {
+  return reuse_with(archives, group_id, source_id, dest_id, appspec_filename, ReuseCopy{});
 }
 
 void record_bundle_source(const fs::path& deployment_dir, std::string_view marker, bool restrict) {
@@ -416,7 +500,9 @@
       logging::debug(
           "Deployment spec requests archive reuse but enable_archive_reuse is off; downloading",
           {{"source", source}});
-    } else if (auto r = reuse_archive(*archives_, group, source, id, spec.appspec_filename); r) {
+    } else if (auto r = reuse_with(*archives_, group, source, id, spec.appspec_filename,
+                                   secured_copy(copy_threads()));
+               r) {
       logging::info("Reusing on-host archive instead of downloading",
                     {{"source_deployment_id", source}, {"deployment_id", id}});
       reused = true;
@@ -428,7 +514,7 @@
   }
 
   // Stays empty after a reuse, so the marker step below does not overwrite the ETag that
-  // reuse_archive carried over.
+  // the reuse carried over.
   std::optional<std::string> etag;
   if (!reused) {
     auto downloaded = download(spec);
@@ -454,14 +540,9 @@
       {{"revision_source", deployment_specification::revision_source_name(spec.revision_source)},
        {"deployment_id", id}});
 
-  // Each origin needs different work: a reused copy is secured and then opened up, a local
-  // directory only has to be opened up, and a bundle file still has to be unpacked.
-  if (reused) {
-    if (auto r = secure_copied_tree(archive_dir, restrict, copy_threads()); !r) {
-      return r;
-    }
-  } else if (spec.revision_source == RevisionSource::LocalDirectory) {
-    // The copy secured each entry as it made it.
+  // A reused archive and a local directory are secured copies by now and only have to be opened
+  // up, while a bundle file still has to be unpacked.
+  if (reused || spec.revision_source == RevisionSource::LocalDirectory) {
     if (auto opened = open_extracted_tree(archive_dir, restrict); !opened) {
       return std::unexpected(error_of(opened.error(), archive_dir));
     }
